MappedFile loses the contents of some regular files. One that reports a size of 0 but still has bytes, as files under /proc do, comes out empty without any error. One on a file system that doesn't support mapping, such as a sysfs attribute, fails with "No such device". Both should give their actual bytes, as a pipe or a device does. Files that can be mapped should stay mapped.

The constructor picks its method from the file type alone. Anything that is neither S_ISREG nor a folder is read as a stream to its end, and a regular file goes to mmap with st_size as its length. That rests on two assumptions: that st_size is the true length, and that every regular file can be mapped. Kernel-generated files break both, and so can files on some less common file systems.

Take /proc/version, a regular file whose st_size is 0. At present size_ becomes 0, the mapping block is skipped, and the object reports an empty file although a plain read returns a line of text. This is the worse case, because the caller gets a wrong answer with no error. Now take a sysfs attribute that reports an st_size of 4096 and holds 5 bytes. The mmap call fails with ENODEV, and the constructor throws "can't read", the path and "No such device", although the file is readable.

The stream branch already does what both files need, so I let the outcome of mapping decide instead of the type. The constructor first tries mmap, but only for a regular file with a positive st_size, and it takes the stream branch whenever there is no mapping. /proc/version then yields its text with size_ set to the byte count, and the sysfs attribute yields its 5 bytes, because size_ comes from copy_ and not from st_size. Reading every file as a stream would be simpler, but it would put ordinary files on the heap, and the class exists to avoid that: unpacking should need no memory beyond its output.

Of the mmap errors, only ENODEV leads to the stream, since it is the one that says the file system does not support mapping. Any other error still closes the descriptor and throws with the errno that mmap set. Nothing has been read from the descriptor when mmap fails, so the stream starts at offset 0. Clearing O_NONBLOCK on a regular file is harmless. A truly empty file now also takes the stream branch: its first read returns 0, so size_ is still 0, and data_ comes from an empty vector, which in practice is a null pointer as before. The destructor has to tell a mapping from a copy; it probably does so by whether copy_ is empty, which would hold for these files too, but I still have to check that.

A test should open /proc/version through MappedFile and compare the bytes with those from an ordinary read loop, which fails today because the size is 0. A sysfs attribute, where the test machine has one, covers the ENODEV case. An ordinary file with a few known bytes and an empty temporary file should also be checked, the latter for a size of 0 and no exception.

@@ -43,7 +43,20 @@
         errno = saved;
         failWithErrno("can't read", path);
     }
-    if (!S_ISREG(status.st_mode)) {  // a pipe or a device: read as a stream, to its end
+    // A regular file is mapped, if it can be: one that tells no size may
+    // still have bytes (those in /proc do), and some file systems can't map
+    // their files at all (ENODEV).
+    void* mapped = MAP_FAILED;
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        mapped = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped == MAP_FAILED && errno != ENODEV) {
+            int saved = errno;
+            close(descriptor);
+            errno = saved;
+            failWithErrno("can't read", path);
+        }
+    }
+    if (mapped == MAP_FAILED) {  // such a file, a pipe or a device: read as a stream, to its end
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         uint8_t chunk[65536];
         ssize_t count;
@@ -57,18 +70,9 @@
         size_ = copy_.size();
         return;
     }
+    data_ = static_cast<const uint8_t*>(mapped);
     size_ = size_t(status.st_size);
-    if (size_ > 0) {
-        void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED) {
-            int saved = errno;
-            close(descriptor);
-            errno = saved;
-            failWithErrno("can't read", path);
-        }
-        data_ = static_cast<const uint8_t*>(mapped);
-        madvise(mapped, size_, MADV_SEQUENTIAL);
-    }
+    madvise(mapped, size_, MADV_SEQUENTIAL);
     close(descriptor);
 }
 
